The property window tests leave poor evidence for the person who reads them. The three saved places near the screen's edge share one picture, so only the last can be reviewed. A missing picture mostly goes unnoticed, and one left by an earlier run can pass for a new one. Failures name a language only by its number and do not give the failed steps as plain text. Each place should keep its own picture, every picture kept should come from the run just made, and failures should read plainly. No existing check may be lost.

These tests drive the real program and leave two things for a person: a failure text and pictures kept for review. Both are weaker than they look. The checks on the window itself are sound, so I want to improve what the tests report without altering any script that they send to the program.

The clearest fault is in APlaceNearTheEdgeStillShowsTheWholeWindow. Its loop goes through three saved places, but the path always comes from TestOutputPath("prop_window_place_e2e.png"). The run for Left=1556 writes its picture there, the run for Left=20, Top=990 writes to the same path, and so does the run for Left=3550, Top=-5. After a full pass only the third picture is left, and a reviewer cannot look at the window near the right or the bottom edge.

The second fault is that most pictures are never examined. The place test, the pinned test and the tabs test each ask for a picture and then check only the run. Only PinnedEachKindOfElementShowsTheHighlightedPage loads its picture with QImage and expects it not to be null. A missing picture is probably reported as a failed step by the script hook, but that still has to be checked, and the tests should not depend on it.

Even the one existing picture check can be fooled. TestOutputPath makes the folder and returns the path, but it does not clear what is already there. Suppose an earlier run left a good prop_window_kinds_044_e2e.png and the present run writes nothing. QImage then loads the old file, isNull() is false, and the test passes on a picture that does not show the present program.

The remedy is to delete any old file before the run and to load the picture after it. I put the first half in FreshPicture, which wraps TestOutputPath and calls std::filesystem::remove. That function returns false for a path that does not exist, so a clean build folder needs no special case. The second half is CheckPicture, which makes the existing QImage check and adds the path to the failure text. In the example above, the file is gone before the program starts, so the check fails and says which picture is missing.

I considered comparing file times instead of deleting the old file. That would need a start time for each run and would depend on the resolution of the file system's clock. Deleting is simpler, and it also means that a failed run does not leave a misleading picture for the reviewer.

For the edge places I pair each setting with a short word in kEdgePlaces: right, bottom and outside. The word goes into the file name, so the three runs keep prop_window_place_right_e2e.png, prop_window_place_bottom_e2e.png and prop_window_place_outside_e2e.png. A loop index would also keep the files apart, but a reviewer would have to come back to the source to learn what the second picture shows. The words fit the 1600 x 1000 screen: 1556 leaves 44 pixels to the right, 990 leaves 10 below, and 3550 lies beyond the screen altogether. The trace gives the word and then the settings, so the exact numbers stay in the failure text.

The old shared name is no longer written. A copy of it in an existing build folder simply stays there until someone cleans the folder, which seems harmless.

The failure texts need care too. The failed steps are compared as a QString against "". As far as I know, GoogleTest has no text form of its own for QString, so it probably prints the value as a list of character objects. If the value were propinside, the reader would have to find the word in the dump that follows. With toStdString() the same comparison works on std::string, and the message shows "propinside" directly. An empty or null QString converts to an empty std::string, so a run that passes today still passes.

The same group of run checks stands at the end of each test, and in two of them the line that tests the dump stands twice in a row. Changing the comparison in every copy would invite them to drift apart, so I gather the checks in CheckRun: the run finished, the dump is not empty, and no step failed. The doubled line repeats the same condition on the same unchanged value, so stating it once loses nothing.

Moving assertions into a function has a catch: a fatal failure there returns only from that function. Today an unfinished run ends the whole test, and a loop does not start the program again for the next language. I keep that behaviour by calling CheckRun inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when a fatal failure happened. The comparison of the failed steps remains non-fatal, so a loop still continues to its next case after it. Its reported line will now lie in CheckRun, but each pass of a test makes one run, and the test name and the trace identify it.

The two language loops trace only "044" or "033". The comment above the tabs test speaks of English and French, and its order matches the order of the numbers, so I pair them that way in kLanguages. Structured bindings leave language as the plain settings ID, which means that the Run calls and the picture names stay as they are, while the trace says English or French. I leave the numbers in those file names because they already keep the pictures apart, and renaming them would only leave more old files behind.

What has to be pinned down is therefore modest. All four tests that keep pictures should take a fresh path and load the file afterwards, and the two tests without pictures need only the shared run check. The new expectations rest on what the scripts already request: propshot is already shown to give a readable picture in the test of the different elements, and shot is given a path of the same kind. I add no expectation about the size or content of a picture, because nothing here says what those should be.

@@ -22,6 +22,23 @@
 constexpr int kPanTool = 32786;
 constexpr int kZoomRectTool = 32858;
 
+// The languages the tabs are tried in: the ID the settings take, the name a failure shows.
+struct Language {
+  const char* id;
+  const char* name;
+};
+constexpr Language kLanguages[] = {{"044", "English"}, {"033", "French"}};
+
+// Saved places that would cut the window off or hide it on a 1600 x 1000 screen, each
+// with the word that names its picture.
+struct SavedPlace {
+  const char* name;
+  const char* settings;
+};
+constexpr SavedPlace kEdgePlaces[] = {{"right", "Left=1556\nTop=20\n"},
+                                      {"bottom", "Left=20\nTop=990\n"},
+                                      {"outside", "Left=3550\nTop=-5\n"}};
+
 class PropWindowPlaceEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +57,26 @@
     return RunProgram(m_folder.Folder(), {}, "open " + Sample() + "\n" + script, "1600x1000x24");
   }
 
+  // The path of a picture kept for review. One left there by an earlier run is deleted, so
+  // a picture found after the run is that run's own.
+  static std::string FreshPicture(const std::string& name) {
+    const std::string path = TestOutputPath(name);
+    std::filesystem::remove(path);
+    return path;
+  }
+  // The program ended in time, left its dump, and no step of the script failed. The failed
+  // steps are compared as std::string, which a failure prints as plain text.
+  static void CheckRun(const CProgramRun& run) {
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    ASSERT_FALSE(run.dump.isEmpty()) << run.output.toStdString();
+    EXPECT_EQ(run.values.value("failed").toStdString(), "") << run.dump.toStdString();
+  }
+  // The run left a picture there that can be read.
+  static void CheckPicture(const std::string& path) {
+    EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull())
+        << "no readable picture at " << path;
+  }
+
   CTempFolder m_folder{"propwin-place-e2e"};
 };
 
@@ -51,57 +88,49 @@
           std::to_string(kZoomRectTool) + "\nenabled " + on + " 0\ncommand " +
           std::to_string(kSelectTool) + "\nrunclick 3 5 6\nenabled " + on + " 1\nmenu " + on +
           "\npropshows 5\n");
-  ASSERT_TRUE(run.finished) << run.output.toStdString();
-  ASSERT_FALSE(run.dump.isEmpty()) << run.output.toStdString();
-  EXPECT_EQ(run.values.value("failed"), "") << run.dump.toStdString();
+  ASSERT_NO_FATAL_FAILURE(CheckRun(run));
 }
 
 TEST_F(PropWindowPlaceEndToEndTest, APlaceNearTheEdgeStillShowsTheWholeWindow) {
-  for (const char* place : {"Left=1556\nTop=20\n", "Left=20\nTop=990\n", "Left=3550\nTop=-5\n"}) {
-    SCOPED_TRACE(place);
-    const std::string shot = TestOutputPath("prop_window_place_e2e.png");
+  for (const auto& [name, place] : kEdgePlaces) {
+    SCOPED_TRACE(std::string(name) + "\n" + place);
+    const std::string shot =
+        FreshPicture(std::string("prop_window_place_") + name + "_e2e.png");
     const CProgramRun run = Run("pick 5 6\npropinside\nshot " + shot + "\n", place);
-    ASSERT_TRUE(run.finished) << run.output.toStdString();
-    ASSERT_FALSE(run.dump.isEmpty()) << run.output.toStdString();
-    ASSERT_FALSE(run.dump.isEmpty()) << run.output.toStdString();
-    EXPECT_EQ(run.values.value("failed"), "") << run.dump.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckRun(run));
+    CheckPicture(shot);
   }
 }
 
 TEST_F(PropWindowPlaceEndToEndTest, ADragOfTheCaptionLeavesTheWindowOpen) {
   const CProgramRun run = Run("pick 5 6\nproppin 0\npropdrag -300 120\npropshows 5\n");
-  ASSERT_TRUE(run.finished) << run.output.toStdString();
-  ASSERT_FALSE(run.dump.isEmpty()) << run.output.toStdString();
-  EXPECT_EQ(run.values.value("failed"), "") << run.dump.toStdString();
+  ASSERT_NO_FATAL_FAILURE(CheckRun(run));
 }
 
 TEST_F(PropWindowPlaceEndToEndTest, PinnedAnotherElementShowsItsPagesUnpinnedTheWindowCloses) {
-  const std::string pinned = TestOutputPath("prop_window_pinned_second_e2e.png");
+  const std::string pinned = FreshPicture("prop_window_pinned_second_e2e.png");
   const CProgramRun run = Run("pick 5 6\nproppin 1\nrunclick 3 4 6\npropshows 4\npropshot " +
                               pinned + "\nproppin 0\nrunclick 3 5 6\npropclosed\n");
-  ASSERT_TRUE(run.finished) << run.output.toStdString();
-  ASSERT_FALSE(run.dump.isEmpty()) << run.output.toStdString();
-  EXPECT_EQ(run.values.value("failed"), "") << run.dump.toStdString();
+  ASSERT_NO_FATAL_FAILURE(CheckRun(run));
+  CheckPicture(pinned);
 }
 
 // Each element opens on the tab of the page shown last; the strip highlights that tab, a
 // click on another tab shows that page, and every tab, the run's too, shows its whole
 // text in English and in French.
 TEST_F(PropWindowPlaceEndToEndTest, TheHighlightedTabIsAlwaysThePageShown) {
-  for (const char* language : {"044", "033"}) {
-    SCOPED_TRACE(language);
+  for (const auto& [language, name] : kLanguages) {
+    SCOPED_TRACE(name);
     const std::string shot =
-        TestOutputPath(std::string("prop_window_tabs_") + language + "_e2e.png");
+        FreshPicture(std::string("prop_window_tabs_") + language + "_e2e.png");
     const CProgramRun run = Run(
         "pick 5 6\nproppin 1\nproptab 2\npropcurrent 2\nproptabsfit\nrunclick 3 4 6\n"
         "propcurrent 1\nrunclick 3 5 6\npropcurrent 2\npropshot " +
             shot +
             "\npropclicktab 0\npropcurrent 0\nproptab 0\nmenu 32792\npropcurrent 1\nproptabsfit\n",
         "Left=20\nTop=20\n", language);
-    ASSERT_TRUE(run.finished) << run.output.toStdString();
-    ASSERT_FALSE(run.dump.isEmpty()) << run.output.toStdString();
-    ASSERT_FALSE(run.dump.isEmpty()) << run.output.toStdString();
-    EXPECT_EQ(run.values.value("failed"), "") << run.dump.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckRun(run));
+    CheckPicture(shot);
   }
 }
 
@@ -109,10 +138,10 @@
 // (one tab), then an elbow of run D (its run's pages first, then its own): each time the
 // highlighted tab is the page shown, and a click on a tab shows that page.
 TEST_F(PropWindowPlaceEndToEndTest, PinnedEachKindOfElementShowsTheHighlightedPage) {
-  for (const char* language : {"044", "033"}) {
-    SCOPED_TRACE(language);
+  for (const auto& [language, name] : kLanguages) {
+    SCOPED_TRACE(name);
     const std::string shot =
-        TestOutputPath(std::string("prop_window_kinds_") + language + "_e2e.png");
+        FreshPicture(std::string("prop_window_kinds_") + language + "_e2e.png");
     const CProgramRun run =
         Run("runclick 2 1 6\nzoomrun\nanswer - 1 1628=1 1110=1\ncommand 33030\noutlet\ncommand " +
                 std::to_string(kSelectTool) +
@@ -122,10 +151,8 @@
                 "propshot " +
                 shot + "\npropclicktab 0\npropcurrent 0\n",
             "Left=20\nTop=20\n", language);
-    ASSERT_TRUE(run.finished) << run.output.toStdString();
-    ASSERT_FALSE(run.dump.isEmpty()) << run.output.toStdString();
-    EXPECT_EQ(run.values.value("failed"), "") << run.dump.toStdString();
-    EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull());
+    ASSERT_NO_FATAL_FAILURE(CheckRun(run));
+    CheckPicture(shot);
   }
 }
 
